When both net weight limit fields hold something that is not a whole number, such as blanks between digits, the operator is told only about the minimum. The maximum comes up only after the first field is corrected and the limits are read again. One error should name both faulty fields, minimum first. The message for a single faulty field must stay as it is, and so must the limit decisions and alarm texts. The facts about each limit are also scattered over several functions and should be kept together, so that the two limits cannot drift apart.

The gap starts in `limitOf`. It trims the field, returns `std::nullopt` for a blank one, and otherwise calls `textToInt64`. When that throws `ConvertError`, the handler immediately throws an `Error` with the field's caption in front. `weightLimits` calls `limitOf` twice inside one braced return, minimum first, so a faulty minimum leaves the function before the maximum is read at all.

Take a minimum field holding "12 34" and a maximum field holding "5 6". Under the present lines the error reads `Поле "Мін. вага нетто, гр.": '12 34' is not a valid integer value`, and it says nothing about the maximum. The operator corrects the minimum, the limits are read again, and a second error of the same kind appears for the other field. The weighing cycle reads both limits with one `weightLimits` call, so one call is the natural place to report both faults.

To fix this, reading a field has to be separated from throwing. I let `limitOf` take a `QStringList` called `problems`. A conversion failure appends the same captioned message to that list and returns no limit. `weightLimits` reads both fields, then throws one `Error` if the list is not empty. For the two inputs above, the text becomes the minimum's message, then "; ", then `Поле "Макс. вага нетто, гр.": '5 6' is not a valid integer value`.

I considered leaving `limitOf` as it is and catching its `Error` in `weightLimits` around each call. That needs two nearly identical try blocks, and it builds an exception only to take its text out again. Collecting messages is shorter, and the handler stays next to the conversion that can fail. The `std::nullopt` returned after a failure cannot be mistaken for a blank field, because `weightLimits` never returns its limits while `problems` holds anything.

With one faulty field, joining a one-element list yields that element unchanged, so the message is identical to today's. The thrown type also stays plain `Error` and does not become `ConvertError`, which matters to any code that distinguishes the two. The minimum's message comes first because the elements of a braced initializer list are evaluated left to right. That guarantee covers the new initialization of `limits` just as it covers the present return statement.

For the separator I choose "; " and not a line break. The joined text goes to whatever displays errors, and I would have to check how that display treats a newline. A single line is probably safe everywhere, and two captioned messages remain readable with a semicolon between them.

The second half of the work is where the facts about a limit live. The captions sit in `weightLimits`, the comparison and its result sit in `checkWeightLimits`, and the alarm wording sits in `limitAlarmText`, each written out once for the minimum and once for the maximum. Now that `limitOf` changes its parameters anyway, I prefer to hand it a description of the limit instead of another loose string. A small `LimitRule` structure can hold the `WeightLimits` member, the ordering that counts as a miss, the resulting `LimitCheck`, the caption and the alarm text.

There are two rules, `kMinRule` and `kMaxRule`, and an array `kLimitRules` that lists them in that order. `weightLimits` uses the named rules, because each of its parameters belongs to a particular limit. The other two functions loop over the array. Both rules and the array are `constexpr`, so the functions still keep no state. The texts are narrow literals passed through `QString::fromUtf8`, exactly as the captions are handled now.

The comparison needs care at the boundary. Today a net weight below the minimum is `Under`, one above the maximum is `Over`, and one equal to a limit is within it. `Currency` has a three-way comparison with a whole number, so the loop can compare `net <=> *limit` with the rule's stored ordering, `less` for the minimum and `greater` for the maximum. Equality matches neither value, so a net weight exactly at a limit still passes. An unset limit is skipped before it is dereferenced, as it is now.

The order of the array carries meaning too. The present comment says that with the minimum above the maximum, a net weight below both reports `Under`, wait being the minimum tested first. Listing the minimum first keeps that result: with limits 500 and 300, a net weight of 400 also satisfies both conditions, and it gives `Under` before and after. I keep a comment beside the array, since reordering two entries would otherwise look harmless.

In `limitAlarmText` the switch gives way to a search for the rule whose `check` matches. With a net weight of 940 and a minimum of 950, the text is `Нижче мінімуму: нетто 940 г (мін. 950 г)` under both versions, and `Within` matches no rule, so it still gives an empty string. The dereference keeps its present precondition, that a check arises only when its limit is set. The weighing cycle meets it by passing the same limits to the check and to the text. One small loss is that a compiler can no longer warn about an enumerator missing from the switch, but a new limit would now be added as a rule in any case.

Tests should pin the joined message for two faulty fields, including the order and the separator, and the unchanged message for a fault in either field alone. A faulty maximum beside a blank minimum is worth its own case, because the blank must add nothing to the list. For the loops, the useful cases are a net weight exactly at each limit, one limit unset, and a minimum above the maximum. The array and the ordering type need `<array>` and `<compare>`, and the list needs `<QStringList>`. The opening comment about rethrowing conversion errors also has to describe the collected error.

@@ -1,11 +1,15 @@
 /*
  * Turns weighing readings and typed field texts into decisions, weights, limit checks and display
  * texts. Each function takes plain values and keeps no state. Conversion errors from the limit
- * fields are rethrown with the field's caption.
+ * fields are thrown together as one error, each message prefixed with its field's caption.
  */
 #include "station/cycle_rules.h"
 
 #include "platform/text/error.h"
+
+#include <QStringList>
+#include <array>
+#include <compare>
 
 namespace tarvik::station {
 
@@ -61,7 +65,27 @@
 
 namespace {
 
-std::optional<std::int64_t> limitOf(const MaskedDigits& field, const char* caption)
+// One net weight limit: where it is kept, which net weights miss it, and what the operator reads.
+struct LimitRule {
+    std::optional<std::int64_t> WeightLimits::*limit;
+    std::strong_ordering missed;  // how a net weight that misses the limit compares with it
+    LimitCheck check;             // the result for such a net weight
+    const char* caption;          // the caption of the limit's field
+    const char* alarm;            // %1 is the net weight, %2 the limit
+};
+
+constexpr LimitRule kMinRule{&WeightLimits::min, std::strong_ordering::less, LimitCheck::Under,
+                             "Мін. вага нетто, гр.",
+                             "Нижче мінімуму: нетто %1 г (мін. %2 г)"};
+constexpr LimitRule kMaxRule{&WeightLimits::max, std::strong_ordering::greater, LimitCheck::Over,
+                             "Макс. вага нетто, гр.",
+                             "Вище максимуму: нетто %1 г (макс. %2 г)"};
+
+// Min stands before max, so with min above max a net below both reports Under.
+constexpr std::array kLimitRules{kMinRule, kMaxRule};
+
+// A field that holds no whole number adds its message to `problems` and gives no limit.
+std::optional<std::int64_t> limitOf(const MaskedDigits& field, const LimitRule& rule, QStringList& problems)
 {
     const QString text = field.trimmed();
     if (text.isEmpty())
@@ -70,7 +94,8 @@
         return textToInt64(text);
     } catch (const ConvertError& e) {
         // The conversion message keeps its text, prefixed with the field's caption.
-        throw Error(QStringLiteral("Поле \"%1\": %2").arg(QString::fromUtf8(caption), e.text()));
+        problems.append(QStringLiteral("Поле \"%1\": %2").arg(QString::fromUtf8(rule.caption), e.text()));
+        return std::nullopt;
     }
 }
 
@@ -78,29 +103,32 @@
 
 WeightLimits weightLimits(const MaskedDigits& min, const MaskedDigits& max)
 {
-    return {limitOf(min, "Мін. вага нетто, гр."), limitOf(max, "Макс. вага нетто, гр.")};
+    QStringList problems;
+    const WeightLimits limits{limitOf(min, kMinRule, problems), limitOf(max, kMaxRule, problems)};
+    // Both fields are read before the throw, so one error names each faulty field.
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
+    return limits;
 }
 
 LimitCheck checkWeightLimits(Currency net, const WeightLimits& limits)
 {
-    // Min is tested before max, so with min above max a net below both reports Under.
-    if (limits.min && net < *limits.min)
-        return LimitCheck::Under;
-    if (limits.max && net > *limits.max)
-        return LimitCheck::Over;
+    // A net equal to a limit matches neither rule's ordering and so is within it.
+    for (const LimitRule& rule : kLimitRules) {
+        const std::optional<std::int64_t>& limit = limits.*rule.limit;
+        if (limit && (net <=> *limit) == rule.missed)
+            return rule.check;
+    }
     return LimitCheck::Within;
 }
 
 QString limitAlarmText(LimitCheck check, Currency net, const WeightLimits& limits)
 {
-    switch (check) {
-    case LimitCheck::Under:
+    // Within belongs to no rule and falls through to the empty text.
+    for (const LimitRule& rule : kLimitRules) {
         // Dereferencing is valid only because Under and Over arise only when that limit is set.
-        return QStringLiteral("Нижче мінімуму: нетто %1 г (мін. %2 г)").arg(net.toText()).arg(*limits.min);
-    case LimitCheck::Over:
-        return QStringLiteral("Вище максимуму: нетто %1 г (макс. %2 г)").arg(net.toText()).arg(*limits.max);
-    case LimitCheck::Within:
-        break;
+        if (rule.check == check)
+            return QString::fromUtf8(rule.alarm).arg(net.toText()).arg(*(limits.*rule.limit));
     }
     return {};
 }
